A layout animation can play once or loop forever, but nothing lies between the two. A designer who wants a button to pulse three times has to copy its keyframes. Let an animation entry carry an optional "loopcount" that says how many times it plays, up to 1000. Every node should begin each pass together, even when their timelines differ in length, and the reported duration should cover all passes. Entries without the member must behave as they do today, "loop" wins when both are set, and an animation of no length is not repeated.

An animation entry offers one choice about repetition today. `readJsonAnimation` reads the boolean `loop` and hands it to `readJsonNodeAnimation`, which either returns the plain sequence or wraps it in `engine::RepeatForever`. An entry that should run three times therefore needs its keyframes written out three times, or some game code that replays it on a timer. The engine already has `engine::Repeat`, which takes an interval action and a number of passes, so the missing part is reading the number and building the right action around each node's sequence.

The obvious place would be next to the `RepeatForever` line, but `readJsonNodeAnimation` handles a single node and receives only `loop`, not the entry. Its signature is declared in the class header, and I don't want to widen it for this. There is also a better reason to do the wrapping one level up: only `readJsonAnimation` knows how long the other nodes of the same entry run.

That length matters because nodes in one entry often have timelines of different lengths. Take a unit time of 0.1, node A with frame ids 0 and 15, and node B with frame ids 0 and 20. One pass of A takes 1.5 seconds and one pass of B takes 2 seconds. If I repeated each sequence on its own, A would start its second pass at 1.5 seconds and its third at 3, while B would start at 2 and 4. The animation would fall apart after the first pass, which isn't what somebody asking for three plays expects.

So each counted pass has to last as long as the longest timeline. A shorter node gets an `engine::Delay` after its own sequence, and the repeat goes around the pair. In the example, A waits 0.5 seconds at the end of each pass, and both nodes start again at 2 and 4 seconds. The delay changes no property of the node, so A simply holds its last keyframe while it waits.

The longest timeline is known only after the last node has been read, so the wrapping has to follow the node loop. I also need the length of each node's own pass. `readJsonNodeAnimation` sets its `duration` argument to the larger of the value passed in and its own timeline. If I pass a fresh 0 for every node, I get exactly that node's length, and `readJsonAnimation` can take the maximum itself. I take the maximum even when no action comes back, because the present code also lets `duration` grow before it checks the sequence for null. For an entry without a count, the resulting number is the same as now.

The count is read with `jx::Json_getInt`, which gives the default for a missing member and 0 for one that isn't a number. Clamping the result to at least 1 makes a missing count, a 0, a negative number and a text value all mean one play. With a count of 1, no wrapper is built, so the stored action is the same sequence that is stored today. A `loop` of true also yields a count of 1, which leaves the endless repeat in charge. That keeps any entry that loops now looping, and `animLoop` still says only whether the animation is endless.

The upper limit is 1000. A short pass repeated a huge number of times could probably finish many passes within a single step of `engine::Repeat`, and a count from a damaged file could be as large as an int allows. The limit keeps that work bounded, which also suits the fuzz test that plays every animation of a loaded layout. A thousand passes is far more than a finite effect needs, and anything meant to run longer can use `loop`.

An animation of no length is a related case. If all its frames sit at id 0, one pass already applies the end state, and running it again at the same instant would change nothing visible. I therefore skip the wrapping when the longest timeline is 0. A node with a timeline of 0 next to a longer one is different: its delay fills the whole pass, so the repeated action never has a length of 0 there.

The tag needs care. `readJsonNodeAnimation` puts `ActionTag` on the outermost action it returns, and `QVJsonAnimation` finds running actions by that tag when it stops an animation or checks whether it is playing. Once a repeat goes around the sequence, the repeat is the action that the node runs, so it must carry the same tag. I copy it from the sequence when I build the repeat. Without that, `stopAnimation` would miss a counted animation and `isAnimationPlaying` would answer false while it runs.

For the duration I had two options. An endless loop reports one pass, since it has no total. A counted animation does end, and a scene that asks for its duration most likely wants to know when that happens. I report the length of one pass times the count. With the two nodes above and a `loopcount` of 3, `getAnimationDuration` gives 2 today, because the member is ignored, and 6 afterwards. With `loop` also true it gives 2 both before and after.

The ownership side is simple. `animActions` holds `RefPtr` elements, and the repeat retains the action it is built around, so replacing the element with the repeat doesn't free the sequence inside it. If `Sequence::create` or `Repeat::create` returns null, the helper falls back to the plain sequence, and that node plays once rather than vanishing from the animation. The two lists still have one action for each node, in the same order.

Tests should cover the two-node example: a duration of 6, `isAnimationLoop` false, and both nodes back at their first keyframe just after 2 seconds. Another should stop a counted animation during its second pass and see `isAnimationPlaying` turn false, which pins the copied tag. The remaining cases are counts of 0, -2 and "3" as text, each giving one play, a count of 5000 giving 1000 passes, `loop` combined with a count, and an entry whose only frame has id 0, whose duration must stay 0.

@@ -14,9 +14,12 @@
 // goes down in four steps: readAllJsonAnimation walks the entries, readJsonAnimation finds an
 // entry's nodes, readJsonNodeAnimation chains one node's frames into a sequence, and
 // readJsonNodeAnimationFrame builds the eased move to a single frame. Nodes are resolved by key
-// during reading, so they must already be in the registry. Playing, stopping and querying then use
-// the finished objects, and an unknown name does nothing or reads as null, false or 0.
+// during reading, so they must already be in the registry. When an entry has a "loopcount",
+// readJsonAnimation finally wraps its sequences in counted repeats. Playing, stopping and querying
+// then use the finished objects, and an unknown name does nothing or reads as null, false or 0.
 constexpr float kDefaultUnitSeconds = 0.1f;
+// The most passes a "loopcount" can ask for. It bounds the work when the passes are very short.
+constexpr int kMaxLoopCount = 1000;
 constexpr int kBezierTween = -1;
 constexpr int kBezierParameterCount = 8;
 // Items 2 to 5 of the eight are read; the first two and the last two are ignored.
@@ -59,6 +62,26 @@
     return step;
 }
 
+// How many times an entry plays: its "loopcount", or 1 when that is missing, below 1 or not a
+// number. An entry that loops forever ignores the count.
+int readLoopCount(const cJSON* entry, bool loop) {
+    if (loop) return 1;
+    return std::clamp(jx::Json_getInt(entry, "loopcount", 1), 1, kMaxLoopCount);
+}
+
+// Repeats one node's timeline `count` times. The node waits `restSeconds` at the end of each pass,
+// so that a node with a short timeline starts the next pass together with the longest one.
+engine::Action* repeated(engine::IntervalAction* timeline, float restSeconds, int count) {
+    engine::IntervalAction* pass = timeline;
+    if (restSeconds > 0) pass = engine::Sequence::create(timeline, engine::Delay::create(restSeconds));
+    if (!pass) return timeline;
+    engine::Action* action = engine::Repeat::create(pass, static_cast<unsigned>(count));
+    if (!action) return timeline;
+    // The repeat is what the node runs now, so stopping and querying must find the tag on it.
+    action->setTag(timeline->tag());
+    return action;
+}
+
 }  // namespace
 
 QVJsonAnimation* QVLayerJson::getAnimation(const std::string& name) const {
@@ -96,6 +119,7 @@
 
 float QVLayerJson::getAnimationDuration(const std::string& name) const {
     QVJsonAnimation* animation = getAnimation(name);
+    // All passes of a counted animation, but a single pass of one that loops forever.
     return animation ? animation->animDuration : 0;
 }
 
@@ -112,21 +136,38 @@
     // Leaving here keeps an earlier animation of the same name untouched.
     if (!name || nodeCount == 0) return;
     const bool loop = jx::Json_getBool(entry, "loop", false);
+    const int loopCount = readLoopCount(entry, loop);
     const float unitTime = jx::Json_getFloat(entry, "unittime", kDefaultUnitSeconds);
 
     auto animation = std::make_unique<QVJsonAnimation>();
     float duration = 0;
+    // The length of one pass of each animated node.
+    std::vector<float> passSeconds;
     for (int i = 0; i < nodeCount; ++i) {
         const cJSON* nodeEntry = jx::Json_getItemAt(nodeList, i);
         const char* key = jx::Json_getString(nodeEntry, "name", nullptr);
         engine::Node* node = key ? getSubNodeByKey(key) : nullptr;
         // An unknown node is skipped on its own; the entry's other nodes still animate.
         if (!node) continue;
-        if (engine::Action* action = readJsonNodeAnimation(node, nodeEntry, loop, unitTime, duration)) {
-            // Both lists grow together, so index i in one belongs to index i in the other.
+        float timeline = 0;
+        if (engine::Action* action = readJsonNodeAnimation(node, nodeEntry, loop, unitTime, timeline)) {
+            // The three lists grow together, so index i belongs to the same node in each.
             animation->animNodes.push_back(node);
             animation->animActions.emplace_back(action);
+            passSeconds.push_back(timeline);
         }
+        // A pass lasts as long as its longest node: timelines of 1.5 and 2 seconds give 2.
+        duration = std::max(duration, timeline);
+    }
+    // The repeats are built only now because the rest after each timeline depends on the longest
+    // one. With no length at all, a single pass already reaches the end state.
+    if (loopCount > 1 && duration > 0) {
+        for (size_t i = 0; i < passSeconds.size(); ++i) {
+            // Without a forever loop, each action is the node's sequence.
+            auto* timeline = static_cast<engine::IntervalAction*>(animation->animActions[i].get());
+            animation->animActions[i] = repeated(timeline, duration - passSeconds[i], loopCount);
+        }
+        duration *= static_cast<float>(loopCount);
     }
     // An entry whose nodes were all skipped is still stored, with empty lists and a length of 0.
     animation->animLoop = loop;
@@ -161,8 +202,8 @@
                 static_cast<engine::IntervalAction*>(readJsonNodeAnimationFrame(node, frame, stepSeconds)))
             steps.push_back(step);
     }
-    // The animation lasts as long as its longest node: timelines of 1.5 and 2 seconds give 2. A
-    // looping animation reports one pass.
+    // The length of one pass, whether or not the animation repeats. A caller that passes in 0 gets
+    // this node's own length.
     duration = std::max(duration, timeline);
     engine::IntervalAction* sequence = engine::Sequence::create(steps);
     if (!sequence) return nullptr;
@@ -170,7 +211,7 @@
     if (loop) action = engine::RepeatForever::create(sequence);
     if (!action) return nullptr;
     // The tag goes on the outermost action, which is the repeat when looping, because that is the
-    // one handed back to be run.
+    // one handed back to be run. A counted repeat built around it later copies the tag.
     action->setTag(jx::Json_getInt(nodeEntry, "ActionTag", 0));
     return action;
 }
